The forecast group tests read each forecast with one fixed moment, UTC formats and the word "Bin". A forecast that cut its days by UTC, or ignored the name it is handed for the Bin, would pass these rows unnoticed. Let a row say when, in which time zone and with which Bin name its forecast is read. Cover a zone ahead of UTC, the New York weeks in which daylight saving ends and begins, and a Bin called "Trash". Users see these day headings and action texts directly. Existing rows must keep their present readings and expectations.

The helper drawn() passes four arguments to forecastGroups, and three of them are the same for each row: the constant now, sampleFormats() and the literal "Bin". A row can vary only its folders and the groups it expects. That is enough for merging and sorting, but it leaves the other three inputs of the function without any variation in this table.

The time zone matters most here. sampleFormats() is American English in UTC, and in UTC the user's midnight and the midnight of the raw seconds coincide. If forecastGroups worked out its days by dividing seconds by 86400, or named a day in UTC instead of the viewer's zone, the present rows could not tell. The file's header comment says that the horizon is set in the user's zone, so the groups under that horizon should be checked in a user's zone as well.

The Bin name has a similar gap. ForecastGroup documents its action as "Delete Permanently" or "Move to {bin}", with the name supplied by the caller. Since drawn() always supplies "Bin", an implementation with "Move to Bin" written into it would satisfy each row. One row with another name closes that gap, and a deleting folder in the same row shows that the permanent action doesn't take up the name.

I want to put the three inputs into a small aggregate, Viewer, whose members default to now, sampleFormats() and "Bin". The table gets a last member of that type with a default of its own. Rows that don't mention a viewer then pass exactly the values they pass today, so their text and expectations can stay as they are. drawn() takes the viewer as a required parameter, because its call in the loop always has one to give.

The alternative is a separate test with its own calls to forecastGroups. It would have to repeat the flattening, or else drawn() would need the same parameters anyway. It would also be easy to leave out the checks of id(), isPermanent and isAtRestart that drawn() makes for each group. With the viewer in the table, the new rows go through those checks without further code.

For Tokyo I take 14:59 UTC on November 16, 2026, which is 23:59 on Monday there. An item that goes at 15:00 UTC goes at midnight on Tuesday in Tokyo, so it must read "Tomorrow". With the present fixed UTC formats and the same moment it would still be Monday, and the item would share "Today" with the one that goes at 14:59:30. At the far end, an item at 14:59 UTC on November 22 is Sunday's, while one at 15:00 lies on the horizon and must be left out. In UTC both would stand under "Sun, Nov 22".

The autumn week in New York checks a day of 25 hours. Sunday, November 1, begins at 04:00 UTC and ends at 05:00 UTC on November 2. Items at 04:00 on the first and at 04:59 on the second must therefore form one group of 2 kB, although they lie almost 25 hours apart. An item at 03:59 on the first still belongs to Saturday, October 31, and one at 05:00 on the second is past the horizon. An implementation that adds 24 hours to Sunday's first midnight would lose the last hour of that Sunday.

The spring week is the reverse, with a Sunday of 23 hours from 05:00 UTC on March 8 to 04:00 UTC on March 9. Here I turn on the restart rule, so the item at 04:00 on the ninth shows up under "On restart" instead of vanishing. That makes the upper bound visible from both sides: the item at 03:59 is the last of Sunday, and the one a minute later goes to the restart group. If the week were measured as seven times 24 hours from Monday's midnight, that later item would wrongly be counted within the week.

All expectations follow from what the headers promise: forecastHorizon is midnight seven days ahead and is the first date left out, Calendar counts from midnight to midnight of the wall clock, and Formats carries the zone together with the locale. I keep the locale at en_US, so the headings keep the form "Sun, Nov 22" and any difference comes from the zone. A second language would mostly test the formatter, which is probably better checked where the formats have their own tests.

Formats is costly to make, but drawn() already makes one for each call, and the table will make one for each row, so the cost stays about the same. The header comment describes drawn() without saying whose reading it gives, so it should mention the viewer. No program code needs to change, because forecastGroups already accepts all three inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks forecastGroups and forecastHorizon. forecastGroups merges the due, upcoming and undated
  * items of several folders into groups by day and action, up to a week's horizon, and
- * forecastHorizon sets that horizon in the user's zone. drawn() flattens each group to one line
- * and checks along the way that the group's id, isPermanent and isAtRestart follow from its when
- * and action.
+ * forecastHorizon sets that horizon in the user's zone. drawn() flattens each group to one line, as
+ * the viewer of the row reads it, and checks along the way that the group's id, isPermanent and
+ * isAtRestart follow from its when and action.
  */
 #include "TidemarUI/State/ForecastGroups.h"
 #include "tests/TidemarUI/Samples.h"
@@ -21,13 +21,22 @@
   std::vector<LeftItem> left = {};
 };
 
-/// Each group as "when | action | names | size".
-std::vector<std::string> drawn(const std::vector<SampleFolder>& samples) {
+/// Who reads a forecast, and when. A row that names no viewer is read at `now`, in UTC, by someone
+/// whose system calls the Bin "Bin".
+struct Viewer {
+  Date at = now;
+  Formats formats = sampleFormats();
+  std::string bin = "Bin";
+};
+
+/// Each group as "when | action | names | size", in the viewer's zone and words.
+std::vector<std::string> drawn(const std::vector<SampleFolder>& samples, const Viewer& viewer) {
   std::vector<ForecastFolder> folders;
   for (const SampleFolder& sample : samples)
     folders.push_back({sample.settings, sample.status, sample.left});
   std::vector<std::string> lines;
-  for (const ForecastGroup& group : forecastGroups(folders, now, sampleFormats(), "Bin")) {
+  for (const ForecastGroup& group :
+       forecastGroups(folders, viewer.at, viewer.formats, viewer.bin)) {
     std::string line = group.when + " | " + group.action + " |";
     for (const FileURL& item : group.items)
       line += " " + std::string(item.lastPathComponent());
@@ -52,6 +61,7 @@
     const char* name;
     std::vector<SampleFolder> folders;
     std::vector<std::string> groups;
+    Viewer viewer = {};
   } rows[] = {
       {"nothing to list", {{{}, taggedStatus({}, {}, {sampleItem("a")})}}, {}},
       {"the horizon is midnight, whatever the hour is now",
@@ -88,12 +98,45 @@
       {"a past day that isn't due yet reads as today",
        {{{}, taggedStatus({}, {going("a", utc(2026, 11, 10))})}},
        {"Today | Move to Bin | a | 1 kB"}},
+      {"the Bin goes by the name that it is given",
+       {{{}, taggedStatus({sampleItem("a")}, {})},
+        {deleting(), taggedStatus({sampleItem("b")}, {})}},
+       {"Now | Move to Trash | a | 1 kB", "Now | Delete Permanently | b | 1 kB"},
+       {now, sampleFormats(), "Trash"}},
+      // The viewers below read at 23:59 on a Monday of their own zone. Their items go right before
+      // and right at a midnight there, which is never one of UTC.
+      {"days begin and the week ends at the viewer's midnight",
+       {{{},
+         taggedStatus({}, {going("monday", utc(2026, 11, 16, 14, 59, 30)),
+                           going("tuesday", utc(2026, 11, 16, 15)),
+                           going("sunday", utc(2026, 11, 22, 14, 59)),
+                           going("next", utc(2026, 11, 22, 15))})}},
+       {"Today | Move to Bin | monday | 1 kB", "Tomorrow | Move to Bin | tuesday | 1 kB",
+        "Sun, Nov 22 | Move to Bin | sunday | 1 kB"},
+       {utc(2026, 11, 16, 14, 59), Formats("en_US", "Asia/Tokyo")}},
+      {"a Sunday of 25 hours is one day",
+       {{{},
+         taggedStatus({}, {going("saturday", utc(2026, 11, 1, 3, 59)),
+                           going("first", utc(2026, 11, 1, 4)),
+                           going("last", utc(2026, 11, 2, 4, 59)),
+                           going("next", utc(2026, 11, 2, 5))})}},
+       {"Sat, Oct 31 | Move to Bin | saturday | 1 kB", "Sun, Nov 1 | Move to Bin | first last | 2 kB"},
+       {utc(2026, 10, 27, 3, 59), Formats("en_US", "America/New_York")}},
+      {"after a Sunday of 23 hours the restart takes over an hour earlier",
+       {{clearingOnRestart(),
+         taggedStatus({}, {going("saturday", utc(2026, 3, 8, 4, 59)),
+                           going("first", utc(2026, 3, 8, 5)),
+                           going("last", utc(2026, 3, 9, 3, 59)),
+                           going("next", utc(2026, 3, 9, 4))})}},
+       {"Sat, Mar 7 | Move to Bin | saturday | 1 kB", "Sun, Mar 8 | Move to Bin | first last | 2 kB",
+        "On restart | Move to Bin | next | 1 kB"},
+       {utc(2026, 3, 3, 4, 59), Formats("en_US", "America/New_York")}},
   };
   // z and a share a day and action, so they merge in folder order, and 2 MB plus 1 kB reads as 2
   // MB. A left message joins only a Now group, which is why c's message is dropped.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(drawn(row.folders), row.groups);
+    EXPECT_EQ(drawn(row.folders, row.viewer), row.groups);
   }
 }
 
